Apart from the system-wide hotkeys, the context menu's commands cannot be run from the keyboard while the main window is active. A teacher without a mouse at hand has to open the menu for each call. Give every command of the menu a key that works while the window is active: Space calls a name, F1 opens 关于, and the rest take Ctrl with a letter, such as Ctrl+Z for 撤销点名. Ctrl+1 to Ctrl+9 should switch to the first nine classes. The menu should show the keys beside its items, and holding a key down must not repeat its command.

Every command of the context menu is created in `buildMenu` through one of two lambdas, `item` and `toggle`. Both create an action in `m_menu`, give it an object name, remember its caption and connect `triggered` to a handler run through `guarded`. Neither gives the action a shortcut, so a key pressed in the active window never reaches these actions. Each command has to be chosen in the menu, unless one of the system-wide hotkeys covers it.

The system-wide hotkeys are not a full answer. They cover five actions, and three of those, 点名, 倒计时 and 撤销点名, work by triggering the same menu actions. 名单设置, 点名记录 and 其它设置 have no hotkey at all. Taking more combinations away from every other program for commands that only matter when this window is in front would be a poor trade. Ordinary window shortcuts cost other programs nothing.

The natural place for a key is the action itself. `QAction` already has a shortcut, the menu can draw it next to the caption, and the shortcut emits the same `triggered` signal as a click. The handlers, the `guarded` wrapper and the enabled state of 撤销点名 therefore apply without a second path. The alternative is to handle key presses in the window, which would need an event handler declared in the class and a separate table from keys to commands. That table could drift away from what the menu shows.

Setting the shortcut alone is not enough. Qt resolves a window shortcut through the widgets the action belongs to, and these actions belong only to a popup menu that hangs from no menu bar. Such a shortcut is drawn but never fires. Adding the action to the window as well gives it a widget whose active state Qt can test. That is the job of the small helper `answerKey`, which both lambdas call with the action and its key.

Qt may also hide shortcuts in context menus, depending on the platform. A key that nobody can find is of little use, so `showKey` turns on `setShortcutVisibleInContextMenu` explicitly. The captions stay as they are: the key is a property of the action, not part of its text, so no new text needs translating and a change of language does not touch the keys.

Auto-repeat matters here. A `QAction` repeats its shortcut by default while the key is held. Holding Space with the flash off would run through one name after another, and holding the countdown's key would add a minute with each repeat. `answerKey` calls `setAutoRepeat(false)`, so one press is one command, for the two toggles as well, which would otherwise flicker on and off.

The keys are written beside each command in `buildMenu`, so that caption, handler and key are read together. 点名 takes Space, the largest key for the most frequent command, 撤销点名 takes the familiar Ctrl+Z, and 关于 takes F1. The others take Ctrl with a letter: P, T, L, A, H, O, M, B, E and Q, in menu order apart from the commands already named. All thirteen are distinct, which matters because Qt treats two matching shortcuts as ambiguous and triggers neither action.

The classes need a different approach. `refreshClassMenu` clears the class menu and creates its actions anew, and it runs as that menu opens, so that start-up does not pay for sorting the names. Before the first opening there are no class actions to carry a shortcut. Filling the menu early would give up that saving. Instead the window gets nine `QShortcut` objects in the constructor, and each looks up the class at its place when it is pressed.

The lookup iterates over `m_session.classes().names()`, the same range that `refreshClassMenu` uses, so Ctrl+2 means the second entry in the menu. The class actions also receive the key through `showKey`, for display only. They are not added to the window, and their menu is a submenu of a popup without a parent menu bar, so they do not compete with the window's own shortcut for the same key. From the tenth class on, `classKey` returns an empty sequence and the entry shows no key.

Take three classes, 一班, 二班 and 三班, listed in that order with 一班 current. Today Ctrl+2 in the window has no effect. With the new shortcuts, `place` is 2, the loop sets `chosen` to 二班 on its second pass, and `switchTo` receives 二班. Pressing Ctrl+5 leaves `chosen` empty after three passes, so nothing is called. Pressing Ctrl+1 passes the current class to `switchTo`, which does nothing in that case.

The lookup copies the name into `chosen` and calls `switchTo` only after the loop, because switching may change the data that `names()` reads. The whole step runs inside `whenListIn`, as a click on a class does. A press while the first list is still being read therefore waits its turn, and a refused switch ends in the usual error box. No check mark needs updating at that moment, since the menu is rebuilt the next time it opens.

A second example is Ctrl+Z. At start there is no call to take back, `refreshUndo` disables the action, and a disabled action ignores its shortcut. After one press of Space the call is made and the action is enabled again, so Ctrl+Z takes that call back exactly as the menu item would. Today both presses do nothing. While one of the program's modal dialogs is open, the main window is not the active one, so Space typed into the name list stays a space.

Two limits are acceptable. If a user has set a system-wide hotkey to one of these combinations, the system probably delivers it there first and the window never receives it; the hotkey is the user's explicit choice, so it should win. Also, switching 无边框 keeps the window shown without taking the keyboard, so the window may have to be activated again before its next key. That already follows from choosing the item in the menu, but it should be tried on each platform.

A test should activate the window, send Space and check that one name is called, then send Ctrl+Z and check that it is taken back. With several classes it should send Ctrl+2 without ever opening the class menu and check the current class, then send a digit past the last class and check that nothing changes. An auto-repeated Space should call no further name. It is also worth checking that the shortcuts of the actions in `m_menu` are all different, because a duplicate added later would silently disable both commands.

@@ -19,10 +19,47 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// So many classes, from the top of the class menu, have a key.
+constexpr int kClassKeys = 9;
+
+// The key of the class at a place of the class menu, counted from 1:
+// Ctrl+1 to Ctrl+9, and none for the classes further down.
+QKeySequence classKey(int place)
+{
+    if (place < 1 || place > kClassKeys)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place));
+}
+
+// The key stands beside the item, also where the platform leaves keys out
+// of context menus.
+void showKey(QAction &action, const QKeySequence &key)
+{
+    action.setShortcut(key);
+    action.setShortcutVisibleInContextMenu(true);
+}
+
+// The key, pressed while the window is active, does what a click on the
+// item does. A context menu hangs from no menu bar, so its actions answer
+// their keys only once they are the window's too. A key held down gives its
+// command once: it must not run through the list or pile up minutes.
+void answerKey(QWidget &window, QAction &action, const QKeySequence &key)
+{
+    showKey(action, key);
+    action.setAutoRepeat(false);
+    window.addAction(&action);
+}
+
+} // namespace
 
 MainWindow::MainWindow(platform::Services &platform, QString directory, Clock &clock)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -155,6 +192,25 @@
         });
     });
 
+    // The classes' keys are the window's own: the class menu, which shows
+    // them, has no items before it first opens.
+    for (int place = 1; place <= kClassKeys; ++place) {
+        auto *shortcut = new QShortcut(classKey(place), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, place] {
+            whenListIn([this, place] {
+                std::optional<QString> chosen;
+                int at = 0;
+                for (const QString &name : m_session.classes().names()) {
+                    if (++at == place)
+                        chosen = name;
+                }
+                if (chosen)
+                    m_session.switchTo(*chosen);
+            });
+        });
+    }
+
     startUp();
 }
 
@@ -164,44 +220,53 @@
 {
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("menu"));
-    const auto item = [this](const char *name, const char *caption, void (MainWindow::*handler)()) {
+    const auto item = [this](const char *name, const char *caption, void (MainWindow::*handler)(),
+                             const QKeySequence &key) {
         QAction *action = m_menu->addAction(QString());
         action->setObjectName(QString::fromLatin1(name));
         m_menuCaptions.append({action, caption});
         connect(action, &QAction::triggered, this,
                 [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+        answerKey(*this, *action, key);
         return action;
     };
-    const auto toggle = [this](const char *name, const char *caption, void (MainWindow::*handler)(bool)) {
+    const auto toggle = [this](const char *name, const char *caption, void (MainWindow::*handler)(bool),
+                               const QKeySequence &key) {
         QAction *action = m_menu->addAction(QString());
         action->setObjectName(QString::fromLatin1(name));
         m_menuCaptions.append({action, caption});
         action->setCheckable(true);
         connect(action, &QAction::triggered, this,
                 [this, handler](bool checked) { guarded([this, handler, checked] { (this->*handler)(checked); }); });
+        answerKey(*this, *action, key);
         return action;
     };
-    m_callAction = item("call", QT_TR_NOOP("点名"), &MainWindow::callName);
-    item("pick", QT_TR_NOOP("抽取多人…"), &MainWindow::pickSeveral);
-    m_undoAction = item("undo", QT_TR_NOOP("撤销点名"), &MainWindow::undoCall);
+    // Each key once: Qt runs neither of two actions that share one.
+    m_callAction = item("call", QT_TR_NOOP("点名"), &MainWindow::callName, Qt::Key_Space);
+    item("pick", QT_TR_NOOP("抽取多人…"), &MainWindow::pickSeveral, Qt::CTRL | Qt::Key_P);
+    m_undoAction = item("undo", QT_TR_NOOP("撤销点名"), &MainWindow::undoCall, Qt::CTRL | Qt::Key_Z);
     refreshUndo();
-    m_countdownAction = item("countdown", QT_TR_NOOP("倒计时"), &MainWindow::startOrExtendCountdown);
-    item("nameList", QT_TR_NOOP("名单设置"), &MainWindow::openNameListEditor);
+    m_countdownAction = item("countdown", QT_TR_NOOP("倒计时"), &MainWindow::startOrExtendCountdown,
+                             Qt::CTRL | Qt::Key_T);
+    item("nameList", QT_TR_NOOP("名单设置"), &MainWindow::openNameListEditor, Qt::CTRL | Qt::Key_L);
     m_classMenu = m_menu->addMenu(QString());
     m_classMenu->setObjectName(QStringLiteral("classes"));
     // Filled as it opens: sorting the class names loads the system's
     // collation, which showing the window does not need.
     connect(m_classMenu, &QMenu::aboutToShow, this, &MainWindow::refreshClassMenu);
-    m_absenceAction = item("absences", nullptr, &MainWindow::openAbsences); // captioned with its count
+    // Captioned with its count.
+    m_absenceAction = item("absences", nullptr, &MainWindow::openAbsences, Qt::CTRL | Qt::Key_A);
     connect(m_menu, &QMenu::aboutToShow, this, &MainWindow::showAbsentCount);
-    item("history", QT_TR_NOOP("点名记录"), &MainWindow::openHistory);
-    item("options", QT_TR_NOOP("其它设置"), &MainWindow::openOptions);
-    item("minimize", QT_TR_NOOP("最小化"), &MainWindow::minimize);
-    m_borderlessAction = toggle("borderless", QT_TR_NOOP("无边框"), &MainWindow::setBorderless);
-    m_transparentAction = toggle("transparent", QT_TR_NOOP("窗口透明"), &MainWindow::setTransparent);
+    item("history", QT_TR_NOOP("点名记录"), &MainWindow::openHistory, Qt::CTRL | Qt::Key_H);
+    item("options", QT_TR_NOOP("其它设置"), &MainWindow::openOptions, Qt::CTRL | Qt::Key_O);
+    item("minimize", QT_TR_NOOP("最小化"), &MainWindow::minimize, Qt::CTRL | Qt::Key_M);
+    m_borderlessAction = toggle("borderless", QT_TR_NOOP("无边框"), &MainWindow::setBorderless,
+                                Qt::CTRL | Qt::Key_B);
+    m_transparentAction = toggle("transparent", QT_TR_NOOP("窗口透明"), &MainWindow::setTransparent,
+                                 Qt::CTRL | Qt::Key_E);
     m_menu->addSeparator();
-    item("about", QT_TR_NOOP("关于"), &MainWindow::showAbout);
-    item("quit", QT_TR_NOOP("退出软件"), &MainWindow::quit);
+    item("about", QT_TR_NOOP("关于"), &MainWindow::showAbout, Qt::Key_F1);
+    item("quit", QT_TR_NOOP("退出软件"), &MainWindow::quit, Qt::CTRL | Qt::Key_Q);
     // Captioned by applyLanguage, once start-up has read the language.
 }
 
@@ -235,8 +300,11 @@
     m_classMenu->clear();
     delete m_classActions;
     m_classActions = new QActionGroup(m_classMenu);
+    int place = 0;
     for (const QString &name : m_session.classes().names()) {
         QAction *action = m_classMenu->addAction(QString(name).replace(u'&', QStringLiteral("&&")));
+        // Shown only: the window's own shortcut for this place answers it.
+        showKey(*action, classKey(++place));
         action->setData(name);
         action->setCheckable(true);
         m_classActions->addAction(action);
